When a record's bindings and its expected fields differ in number, the test failure gives only the two counts and the layout number. It should also say which byte ranges are unbound and which are bound unexpectedly, so the faulty binding can be found directly.

expectSameSlots sorts the expected slots, fetches the bound ones and asserts that both lists have the same length before it compares them pair by pair. If the lengths differ, the ASSERT_EQ returns from the function, so the offset and size comparisons never run. The message then holds two counts and the layout number. That is the least helpful outcome for the most likely mistake, a field that is forgotten or bound twice, because someone still has to match the binding table against the record by hand.

The early return has to stay, since the loop indexes both lists up to expected.size(). Letting the loop run over the shorter length would not help much either: after one missing slot, each later pair is shifted and reports a mismatch of its own. I prefer to compute the difference in both directions and attach it to the existing assertion. std::set_difference suits this because Slot already orders by offset, and it counts repeats, so a range bound twice but expected once appears once as unexpected. It needs both lists sorted. The expected list is sorted just above, and boundSlots probably sorts its result as well, because the loop already relies on matching positions.

Take the LAN settings layout, number 2, whose gateway sits at offset 76 with size 20. If its binding is missing, the present message shows 3 against 4 and "layout 2". The new message adds 76+20 as expected but unbound, and none as unexpected. If ipAddress at offset 36 is bound twice instead, the counts are 5 and 4, nothing is unbound, and 36+20 is listed as unexpected.

Slots match by offset alone, so a wrong size at a correct offset is not listed when the counts also differ. With equal counts the pairwise size check still reports it. The assertion's condition does not change, so the same tables pass and fail as before, and the extra text is built only on failure. No new test case is needed for what is purely a failure message.

@@ -115,13 +115,30 @@
     return slots;
 }
 
+// Lists the slots of `from` that `other` lacks as "offset+size", for a failure message. Both lists
+// must be sorted. Slots match by offset alone; one that occurs twice in `from` but once in `other`
+// is listed once.
+std::string slotsMissingIn(const std::vector<Slot> &other, const std::vector<Slot> &from)
+{
+    std::vector<Slot> missing(from.size());
+    auto end = std::set_difference(from.begin(), from.end(), other.begin(), other.end(), missing.begin());
+    std::string text;
+    for (auto slot = missing.begin(); slot != end; ++slot)
+        text += " " + std::to_string(slot->offset) + "+" + std::to_string(slot->size);
+    return text.empty() ? " none" : text;
+}
+
 // Takes expected by value so it can sort its own copy. The size check is an ASSERT, so on a
 // mismatch the function returns before the loop can index past the shorter list.
 void expectSameSlots(std::vector<Slot> expected, uint32_t layout)
 {
     std::sort(expected.begin(), expected.end());
     auto bound = boundSlots(layout);
-    ASSERT_EQ(bound.size(), expected.size()) << "layout " << layout;
+    // The counts alone do not tell which field is at fault, so the message lists the differences.
+    ASSERT_EQ(bound.size(), expected.size())
+        << "layout " << layout
+        << "\n  expected but unbound (offset+size):" << slotsMissingIn(bound, expected)
+        << "\n  bound but unexpected (offset+size):" << slotsMissingIn(expected, bound);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(bound[i].offset, expected[i].offset) << "layout " << layout << " field " << i;
         EXPECT_EQ(bound[i].size, expected[i].size) << "layout " << layout << " at " << expected[i].offset;
